FASTA headers often carry source details in brackets, such as "[organism=Homo sapiens]" or "[strain=K12]". ParseFastaRecord leaves them inside the sequence name and fills none of the descriptive fields, while a GenBank record with the same details does fill them. A header modifier named after one of the GenBank source qualifiers we already read should fill the same field, in any letter case and with a hyphen accepted for an underscore. An organism name that itself contains brackets must survive whole. Sequence names, database identifiers, refusals and GenBank results must stay as they are.

The comment above ParseFastaRecord describes what a header yields today: a name, a DbName and a DbId. Its example, ">gb|AB1|Homo sapiens", gives "Homo sapiens", "gb" and "AB1". After the assignment to DbId the function goes straight on to the residues. Nothing at that point looks at bracketed text, so a modifier such as "[organism=Homo sapiens]" is never interpreted, although it states the species more plainly than the name does.

The GenBank side already knows what to do with the same facts. ParseSourceFeature holds a list of twelve qualifier names, from "/organism=" to "/serotype=", and a switch that maps each position to SpeciesName, SubspeciesName, StrainName, HostName or SerotypeName. The mapping is therefore settled, but it is locked inside a function that walks the lines of a feature table. A FASTA header has no such lines, so it cannot reach the mapping.

Take the header ">seq1 [organism=Homo sapiens] [strain=K12]". Under the present lines the record comes back with SpeciesName and StrainName empty, and the details sit only in the name. With the new lines SpeciesName is "Homo sapiens" and StrainName is "K12". SeqName is still "seq1 [organism=Homo sapiens] [strain=K12]", because the step that reads the modifiers writes only to the source fields.

I considered cutting the brackets out of the name as well, since the result would read better. That would change what callers receive today for the same input, and sequences are matched by exact name when alignments are joined with AppendByName. Two files imported at different times could then stop matching. Filling fields that were empty before is the compatible step, so the name stays untouched.

The main design question is how both formats share the mapping. A second list of names for FASTA would be quick, but the two lists could drift apart: somebody adds a qualifier for GenBank and forgets the other. I prefer to lift the existing list out of ParseSourceFeature as SourceQualifiers and to put the assignment into a small function, StoreSourceValue. Both readers then go through the same table and the same rules.

Another route is to rewrite each modifier as an artificial feature line, such as /strain="K12", and to pass those lines to ParseSourceFeature. That needs less code, but it sends header text through a reader with stop conditions of its own: the loop ends at lines that begin with "gene" or "CDS" and at ORIGIN. It would also mean quoting values only to have them unquoted again. Calling the store function directly is easier to follow.

StoreSourceValue has to keep the behaviour of the switch exactly. Position 0 sets the species, 1 to 4 the subspecies, 5 to 8 the strain, 10 the host and 11 the serotype. Position 9, the isolate, writes the strain only while StrainName is empty, and a strain read later still replaces it. Any other number falls through every condition and stores nothing, which matches the present default branch for a line without a known qualifier.

In ParseSourceFeature I keep the result of FindQualifier in a local variable before passing it on together with value. FindQualifier takes value as an output and may also advance i, so a separate statement makes it plain that the search finishes before anything is stored. The loop, its stop conditions and the returned index do not change, so GenBank records should give the same fields as before.

Finding the end of a modifier needs more care than searching for the next "]". Some organism names contain brackets themselves, for example "[Candida] auris". In "[organism=[Candida] auris]" the first closing bracket belongs to the genus, and a simple search would store "[Candida" as the species. I therefore count the nesting depth and read a modifier only when the outermost bracket closes, which gives "[Candida] auris".

The same counting settles malformed headers without a new error. A "]" with no open bracket is ignored, because the depth is already zero. An opening bracket that never closes yields nothing, and neither does whatever follows it, since the depth does not return to zero. I do not want to refuse such a record: a stray bracket in a free-text description is harmless, and today it does not by itself cause a refusal.

Modifier names need a little normalising before the comparison. The table spells them "/sub_species=", "/pop_variant=" and "/specimen_voucher=", while header modifiers are commonly written with hyphens. I trim the name, put it in lower case, turn "-" into "_" and wrap it in "/" and "=". The result must equal a table entry completely, so "[Sub-species=indica]" fills SubspeciesName, while "[substrain=X]" matches nothing and is passed over.

The value is everything after the first equals sign, with surrounding blanks removed, so an equals sign further inside a value is kept. An empty value is skipped. Otherwise "[strain=K12] [strain=]" would erase a strain that the header does give. When one name other than the isolate appears twice with real values, the later one wins, which is also what repeated assignments do on the GenBank side. Brackets without an equals sign, such as "[partial]", are ignored.

Callers will notice one thing: up to five descriptive fields of a FASTA sequence can now hold text where they were empty. Code that builds labels from the species or strain probably treats a filled field the way it does for a GenBank record, which is the point of the request, but the import windows should still be checked for that. No signature changes. The comments at the top of the file and above ParseFastaRecord need to mention the modifiers, and the note on position numbers moves along with the table.

Tests should parse a header with organism and strain modifiers and check both fields together with the unchanged SeqName. Further cases should cover the nested organism name, a hyphenated mixed-case name, an unknown modifier, an empty value and an unclosed bracket. The isolate deserves a pair of cases: alone it fills StrainName, and beside a strain it loses in either order. A GenBank record with the same qualifiers should give the same values, which pins down the shared mapping.

@@ -5,6 +5,8 @@
  * TFastSequenceList has its own versions of those steps, which gather text as pieces beside the
  * items, so JoinPieces must run before the joined text can be read from the sequences. The parsers
  * either return a complete sequence or refuse the record with an error that says what is wrong.
+ * The species and other source details come from the qualifiers of a GenBank record or from
+ * modifiers such as "[organism=Homo sapiens]" in a FASTA header; both fill the same fields.
  * ToNativeFormat turns a list back into text lines.
  */
 #include "datamodel/Sequences.h"
@@ -760,17 +762,36 @@
     return ALine.startsWith(QLatin1String("ORIGIN"));
 }
 
+// The source qualifiers of a GenBank record; the modifiers of a FASTA header go by the same names.
+// StoreSourceValue relies on the positions: 0 is the organism, 1 to 4 give the subspecies, 5 to 8
+// the strain, 9 the isolate, 10 the host and 11 the serotype. Inserting a name means renumbering
+// there.
+const std::vector<const char *> SourceQualifiers = {
+    "/organism=",         "/sub_species=", "/cultivar=", "/variety=",
+    "/serovar=",          "/strain=",      "/ecotype=",  "/pop_variant=",
+    "/specimen_voucher=", "/isolate=",     "/host=",     "/serotype="};
+
+// Puts AValue into the field that belongs to position AQualifier of SourceQualifiers; any other
+// number, such as -1 for "not found", stores nothing. The isolate only fills in for a missing
+// strain; a strain that comes later still replaces it.
+void StoreSourceValue(TSequence &ASeq, int AQualifier, const QString &AValue)
+{
+    if (AQualifier == 0)
+        ASeq.SpeciesName = AValue;
+    else if (AQualifier >= 1 && AQualifier <= 4)
+        ASeq.SubspeciesName = AValue;
+    else if ((AQualifier >= 5 && AQualifier <= 8) || (AQualifier == 9 && ASeq.StrainName.isEmpty()))
+        ASeq.StrainName = AValue;
+    else if (AQualifier == 10)
+        ASeq.HostName = AValue;
+    else if (AQualifier == 11)
+        ASeq.SerotypeName = AValue;
+}
+
 // Reads qualifiers until ORIGIN or a line that begins with "gene" or "CDS", and returns the index
 // of that line unread so that ParseFeatures can act on it.
 int ParseSourceFeature(const QStringList &ALines, int AIndex, TSequence &ASeq)
 {
-    // The positions are the case numbers below: 0 is the organism, 1 to 4 give the subspecies, 5
-    // to 8 the strain, 9 the isolate, 10 the host and 11 the serotype. Inserting a name means
-    // renumbering the cases.
-    static const std::vector<const char *> Qualifiers = {
-        "/organism=",         "/sub_species=", "/cultivar=", "/variety=",
-        "/serovar=",          "/strain=",      "/ecotype=",  "/pop_variant=",
-        "/specimen_voucher=", "/isolate=",     "/host=",     "/serotype="};
     int i = AIndex;
     for (; i < ALines.size(); ++i) {
         const QString trimmed = ALines.at(i).trimmed();
@@ -778,37 +799,8 @@
             trimmed.startsWith(QLatin1String("CDS")))
             break;
         QString value;
-        switch (FindQualifier(ALines, i, Qualifiers, value)) {
-        case 0:
-            ASeq.SpeciesName = value;
-            break;
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            ASeq.SubspeciesName = value;
-            break;
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            ASeq.StrainName = value;
-            break;
-        case 9:
-            // The isolate only fills in for a missing strain; a "/strain=" that comes later still
-            // replaces it.
-            if (ASeq.StrainName.isEmpty())
-                ASeq.StrainName = value;
-            break;
-        case 10:
-            ASeq.HostName = value;
-            break;
-        case 11:
-            ASeq.SerotypeName = value;
-            break;
-        default:
-            break;
-        }
+        const int qualifier = FindQualifier(ALines, i, SourceQualifiers, value);
+        StoreSourceValue(ASeq, qualifier, value);
     }
     return i;
 }
@@ -909,6 +901,38 @@
     return -1;
 }
 
+// Reads the modifiers of a FASTA header, such as "[organism=Homo sapiens]", into the source fields.
+// A name may be in any case and have "-" for "_", as in "[Sub-species=indica]". Brackets without a
+// known name or without a value are passed over.
+void ParseHeaderModifiers(const QString &AHeader, TSequence &ASeq)
+{
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < AHeader.size(); ++i) {
+        if (AHeader.at(i) == QLatin1Char('[')) {
+            if (depth == 0)
+                start = i + 1;
+            ++depth;
+        }
+        // Only the outermost "]" ends a modifier, because a value may hold brackets of its own:
+        // "[organism=[Candida] auris]" gives "[Candida] auris".
+        if (AHeader.at(i) != QLatin1Char(']') || depth == 0 || --depth > 0)
+            continue;
+        const QString modifier = AHeader.mid(start, i - start);
+        const qsizetype equals = modifier.indexOf(QLatin1Char('='));
+        const QString value = modifier.mid(equals + 1).trimmed();
+        if (equals < 0 || value.isEmpty())
+            continue;
+        // Spelled like the entries of SourceQualifiers, so that whole names are compared.
+        QString name = modifier.left(equals).trimmed().toLower();
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        name = QLatin1Char('/') + name + QLatin1Char('=');
+        for (size_t q = 0; q < SourceQualifiers.size(); ++q)
+            if (name == QLatin1String(SourceQualifiers[q]))
+                StoreSourceValue(ASeq, static_cast<int>(q), value);
+    }
+}
+
 } // namespace
 
 // Changes ALines: lines with "External link" are removed, even when the answer is false. No header
@@ -946,9 +970,9 @@
     return false;
 }
 
-// Example: ">gb|AB1|Homo sapiens" gives the name "Homo sapiens", DbName "gb" and DbId "AB1". Each
-// fault in the record is refused with an error, so a returned sequence has a name and at least one
-// residue.
+// Example: ">gb|AB1|Homo sapiens" gives the name "Homo sapiens", DbName "gb" and DbId "AB1".
+// Modifiers such as "[strain=K12]" fill the source fields and also stay in the name. Each fault in
+// the record is refused with an error, so a returned sequence has a name and at least one residue.
 std::unique_ptr<TSequence> TSequenceFactory::ParseFastaRecord(const QString &AHeader,
                                                               const QString &ASequence)
 {
@@ -1000,6 +1024,9 @@
     seq->DbId = seq->DbName == Undefined || pieces.size() < 2
                     ? Undefined
                     : PieceAfter(pieces, QLatin1Char('>') + seq->DbName);
+
+    // The species, strain and other source details, when the header states them in brackets.
+    ParseHeaderModifiers(header, *seq);
 
     // The residues: line breaks and blanks inside are layout, not data.
     QString text;
